While a readiness wait goes on, the progress text lists an object's conditions without saying which generation of the object they describe. After a spec change, the user can see "Ready=True" from the previous generation and cannot tell why the wait continues. Where the server reports an observed generation, for a single condition or for the whole status, and it is older than the object's current one, the summary should mark that condition as outdated. If no condition message fills the detail, the detail should name both generations. Objects without usable generation numbers must read as they do today.

ReadinessState builds the summary from each condition's type and status, adds the reason when the status is not "True", and takes the detail from a condition's message. It never looks at metadata.generation or at any observedGeneration. The text therefore presents a condition as current even when the object itself says that the controller has not yet processed the latest spec.

This matters most just after an update. Take an object with metadata.generation 3, status.observedGeneration 2 and one condition, Ready with status "True". Today the summary is "Ready=True" and the detail is empty, because the loop continues as soon as it sees "True". If the wait is still running at that point, the user has nothing that explains why. The client passes the JSON it has read to ReadinessState. Whether its own readiness test compares generations still has to be checked, but the marker is true of the object either way.

Kubernetes objects can carry the observed generation in two places: on the status as a whole and on a single condition. I read both, and the condition's own number wins because it is the more exact statement. A controller may update one condition for generation 3 and leave another at generation 2, and then only the second deserves the marker. When a condition has no number of its own, the number of the whole status stands in for it.

The marker belongs in the summary, directly behind the condition it concerns, since several conditions share that one line. I put it after the reason, so that "Ready=False ReconcileFailed (outdated)" still reads from left to right. For this the early continue on "True" has to go, because a condition that is "True" needs the marker at least as much as one that is not. The reason and message handling moves into a block for values other than "True" and otherwise works as before, including the rule that a condition without a message leaves the detail open for a later one.

The two numbers go into the detail, but only when no condition message has filled it. Appending them to an existing message is the other option. I decide against it because the message is usually the more useful text, and the summary already carries the marker. The first example then gives the summary "Ready=True (outdated)" and the detail "Ready describes generation 2, the object is at generation 3". If several conditions are outdated, the detail speaks of the first one.

For a second example, take generation 3 and a Ready condition with status "False", reason "ReconcileFailed", message "chart not found" and its own observedGeneration 2. Today this gives "Ready=False ReconcileFailed" with the detail "chart not found". With the change the summary becomes "Ready=False ReconcileFailed (outdated)" and the detail stays "chart not found". The user learns that the failure may belong to the old spec and still sees what it was.

The numbers come from the server, so they need the same care as the texts. GenerationAt uses ObjectAt for the lookup, checks that the value is an integer before reading it, and returns 0 for anything missing, of another type or not positive. Generations count from 1, so 0 can safely mean "not reported". An unsigned value too large for int64_t converts to a negative number, which also ends up as 0. IsOutdated answers true only for a positive observed number that is strictly below the current one. An equal or higher number gives no marker, and neither does an object without metadata.generation, because its current number is then 0.

When there are no conditions, the summary remains "no conditions reported yet", even if the status is behind. That text already says that nothing has been reported, and there is no condition to mark. The existing checks on an empty status and on an array in place of an object hold for the same reason: neither has any condition to mark. An input without a generation takes the same path to the same text as before, so a caller notices a difference only where an object really shows an older observed generation.

A test should pin down both examples with their exact summary and detail. It should also cover two conditions of which only one is behind, with the condition's own number set against a different number on the status. Further cases are an observed generation equal to the current one, a generation given as a string, and an observedGeneration of 0, none of which may produce the marker. Once the controller catches up, the marker disappears and the state differs from the previous one, so the progress output should print a new line at that moment, which is what a user would want to see.

@@ -3,8 +3,13 @@
  * that wait progress shows. Types are checked before values are read, so malformed server data
  * gives a fallback text instead of an exception. Nothing is kept between calls; WaitProgress
  * compares successive states, so a changed text prints a new line while the wait goes on.
+ * Conditions reported for an older generation of the object are marked "(outdated)": they say
+ * nothing about the spec the wait is for.
  */
 #include "clusterclient/wait_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace addon::clusterclient {
 
@@ -27,6 +32,25 @@
   return &*it;
 }
 
+// The generation under key, or 0 when the key is missing or not a positive integer. Servers
+// count generations from 1, so 0 stands for "not reported".
+int64_t GenerationAt(const codec::Json& object, const char* key) {
+  const codec::Json* value = ObjectAt(object, key);
+  if (value == nullptr || !value->is_number_integer()) return 0;
+  return std::max<int64_t>(value->get<int64_t>(), 0);
+}
+
+// True when both generations are reported and the observed one is behind the object's own.
+bool IsOutdated(int64_t observed, int64_t current) {
+  return observed > 0 && observed < current;
+}
+
+// The detail for an outdated condition when no condition has a message to show.
+std::string OutdatedNote(const std::string& type, int64_t observed, int64_t current) {
+  return type + " describes generation " + std::to_string(observed) + ", the object is at generation " +
+         std::to_string(current);
+}
+
 }  // namespace
 
 std::string WaitSubject(std::string_view kind, const std::string& name, const std::string& namespace_) {
@@ -40,6 +64,10 @@
   WaitState state;
   const codec::Json* status = ObjectAt(object, "status");
   const codec::Json* conditions = status != nullptr ? ObjectAt(*status, "conditions") : nullptr;
+  const codec::Json* metadata = ObjectAt(object, "metadata");
+  const int64_t generation = metadata != nullptr ? GenerationAt(*metadata, "generation") : 0;
+  const int64_t status_generation = status != nullptr ? GenerationAt(*status, "observedGeneration") : 0;
+  std::string outdated_note;  // about the first outdated condition
   if (conditions != nullptr && conditions->is_array()) {
     for (const codec::Json& c : *conditions) {
       const std::string type = TextAt(c, "type");
@@ -47,14 +75,23 @@
       const std::string value = TextAt(c, "status");
       if (!state.summary.empty()) state.summary += ", ";
       state.summary += type + "=" + (value.empty() ? "Unknown" : value);
-      if (value == "True") continue;
-      const std::string reason = TextAt(c, "reason");
-      if (!reason.empty()) state.summary += " " + reason;
-      // A condition without a message leaves detail open for a later one that is not "True":
-      // A=False without a message, then B=False with "m", gives detail "m".
-      if (state.detail.empty()) state.detail = TextAt(c, "message");
+      if (value != "True") {
+        const std::string reason = TextAt(c, "reason");
+        if (!reason.empty()) state.summary += " " + reason;
+        // A condition without a message leaves detail open for a later one that is not "True":
+        // A=False without a message, then B=False with "m", gives detail "m".
+        if (state.detail.empty()) state.detail = TextAt(c, "message");
+      }
+      // A condition's own observedGeneration is more exact than that of the whole status.
+      int64_t observed = GenerationAt(c, "observedGeneration");
+      if (observed == 0) observed = status_generation;
+      if (!IsOutdated(observed, generation)) continue;
+      state.summary += " (outdated)";
+      if (outdated_note.empty()) outdated_note = OutdatedNote(type, observed, generation);
     }
   }
+  // A condition's message says more than the note, so the note only fills an empty detail.
+  if (state.detail.empty()) state.detail = outdated_note;
   if (state.summary.empty()) state.summary = "no conditions reported yet";
   return state;
 }
